ActionMap's Down, Held and Up each carry their own copy of the same logic: the check for an unknown action, the skipping of unbound inputs and the rule that either the key or the pad is enough. They differ just in which Input state they ask about. State that rule once, so the three queries cannot drift apart, and keep their results as they are.

Down, Held and Up all do the same work. Each calls Find, returns false for a null result, and then combines two tests with a logical or: the key counts if it is not KeyCode::None and Input reports the state for it, and the pad counts if it is not GamepadButton::Count and Input reports the state for it. The differences are the two Input functions: GetKeyDown with GetGamepadButtonDown, GetKey with GetGamepadButton, and GetKeyUp with GetGamepadButtonUp. The comment about placeholder values never reaching Input sits in Down alone, although Held and Up depend on the same guard. A later change to the rule would need three matching changes, and a missed one would make a press and its release follow different rules.

I want one function, EitherInput, that takes the action pointer and the two state functions. The six Input functions involved are static, not overloaded, and have matching signatures: bool from a KeyCode or bool from a GamepadButton. Plain function pointers therefore fit, and no template is needed. A private member would require a declaration in the class header, while a free function in the anonymous namespace keeps this an implementation detail. It can do its job with Action's public key and pad members. I considered an enum naming the state, but that would need a switch for keys and another for pads, which is more code than passing the two functions directly.

The null check moves into EitherInput, so each query can pass the result of Find straight on. The evaluation order must stay: the unbound test comes before the call to Input, and the pad is asked about when the key has not already answered true. The remark above Up, that a release counts even if the other input is still held, remains true and stays where it is, because it describes a consequence specific to that query.

Take an action "Horn" with its key on M and its pad on DPadLeft, where M is released and DPadLeft is held. Held now evaluates GetKey(M) as false and GetGamepadButton(DPadLeft) as true, so it returns true. Through EitherInput the same two calls happen in the same order and the result is again true. If the key of "Horn" is KeyCode::None instead, GetKey is not called in either form, and the pad alone decides. For a name such as "Missing", for which Find gives null, both forms return false without asking Input anything.

Callers notice nothing, since the signatures and results of the three queries do not change. Tests already check Held for "Horn", including while the pad holds it. What a test should pin down is that each query is paired with the right two Input functions, because a mix-up between the Down and Up variants would still compile. One case per query for the key and one for the pad, plus an action with one input unbound and an unknown name, would cover the shared rule.

@@ -98,6 +98,17 @@
     }
 }
 
+// Whether the action's key or pad is in the state that the two Input queries ask about; false for
+// a null action, so that the result of Find can be passed straight on.
+bool EitherInput(const ActionMap::Action* action, bool (*keyState)(KeyCode),
+                 bool (*padState)(GamepadButton)) {
+    if (!action) return false;
+    // Either input is enough. Unbound ones are skipped, so the placeholder values never reach
+    // Input.
+    return (action->key != KeyCode::None && keyState(action->key)) ||
+           (action->pad != GamepadButton::Count && padState(action->pad));
+}
+
 }  // namespace
 
 ActionMap::ActionMap(std::vector<Action> actions) : actions_(std::move(actions)) {
@@ -196,27 +207,16 @@
 }
 
 bool ActionMap::Down(std::string_view action) const {
-    const Action* a = Find(action);
-    if (!a) return false;
-    // Either input is enough. Unbound ones are skipped, so the placeholder values never reach
-    // Input.
-    return (a->key != KeyCode::None && Input::GetKeyDown(a->key)) ||
-           (a->pad != GamepadButton::Count && Input::GetGamepadButtonDown(a->pad));
+    return EitherInput(Find(action), &Input::GetKeyDown, &Input::GetGamepadButtonDown);
 }
 
 bool ActionMap::Held(std::string_view action) const {
-    const Action* a = Find(action);
-    if (!a) return false;
-    return (a->key != KeyCode::None && Input::GetKey(a->key)) ||
-           (a->pad != GamepadButton::Count && Input::GetGamepadButton(a->pad));
+    return EitherInput(Find(action), &Input::GetKey, &Input::GetGamepadButton);
 }
 
 // True when either input reports its release, even if the other one is still held.
 bool ActionMap::Up(std::string_view action) const {
-    const Action* a = Find(action);
-    if (!a) return false;
-    return (a->key != KeyCode::None && Input::GetKeyUp(a->key)) ||
-           (a->pad != GamepadButton::Count && Input::GetGamepadButtonUp(a->pad));
+    return EitherInput(Find(action), &Input::GetKeyUp, &Input::GetGamepadButtonUp);
 }
 
 }  // namespace engine
